The map reader tests mostly look at one sample of what a read produces. A vertex is checked in a few fields, an event with 70 parameter pieces in one slot, and most refusals only for naming some line. A value stored in the wrong neighbouring place, or a wrong line number, would pass. The tests should compare whole vertices and whole parameter sets, and cover further pickup, bgobject, zoneArea and group defaults. They should also check the exact line of the tabled refusals, the link between shared lists and owning records, and what remains after failed or refused reads.

The weakness I want to fix is sampling. The present checks pick one or two values out of each result and trust that the rest is right. For a text reader that is the wrong bet, because its typical mistakes are a value stored one field too far, a default overwritten by a neighbour, or a line counter that is off by one. Such mistakes leave most sampled values correct.

The face check shows it best. The text gives three vertices of eight numbers each, but only the first vertex is examined, and there only `z`, `v` and the four colour bytes. Its `x`, `y` and `u` are never compared, and the second and third vertices count only through `f.vertices.Length()`. A reader that stored 0.25 in both `u` and `v` of the first vertex would pass today, although the text says 0.5 and 0.25.

I compare whole vertices instead. `zadImportVertex` is a plain aggregate whose alpha defaults to 255, so an expected vertex can be written as its eight numbers in text order. The first one becomes 1, 2, 3, 0.5, 0.25, 44, 2, 255: 300 keeps its low 8 bits, 2.9 is read as an int, and -1 becomes 255. These are the values the present checks already state, so the helper drops nothing and adds the missing fields. It casts the colour bytes to `int`, because gtest would otherwise print them as characters.

Groups have the same gap on a smaller scale. Group "a" sets only `caustics_green`, and the check looks at elements 0 and 1 but not at element 2, which is the blue neighbour that an indexing slip would hit. I add element 2 and the other two orientation components, and I correct the comment, which speaks of element 0 alone. Group "b" gives no keys at all, so it is the natural place to check more defaults: no faces, water type 0 and three caustics of 1.

In the record test, the pickup has an unknown key followed by 7 8 9. The comment says these numbers are skipped, yet only `origin.z` is compared, so a leak into `x` or `y` would go unnoticed. I check all three components and several numeric fields the text never mentions. For the bgobject I add untouched fields and its five empty trigger-mod slots, and for the zone area the two ID defaults between the ones already checked. I expect only defaults that the record structs declare.

Event parameters are a fixed array of 64 texts, so the strongest check costs almost nothing: compare every slot, with the slots after the last expected piece required to be empty. For the parameter text `a;;b;` the present lines look at slots 0 to 3. With the helper, slots 4 to 63 must be empty as well, which catches a piece written far from where it belongs.

The text with 70 pieces is checked today only at slot 63. If slot 10 held "11", that test would still pass. With all 64 slots compared, slot 10 must read "10" and so on up to "63". I also read a text with exactly 64 pieces, each followed by a semicolon. That is the boundary where a limit written with the wrong comparison would lose the last piece, and the 70-piece text alone does not isolate it.

The refusal table has a similar hole. Every case searches for "(line = " and ignores the number after it, so the first case, whose fault is on its second line, would pass if the reader named line 1. I parse the number and compare it as an integer. Searching for "line = 1" would be shorter, but it would also match line 12.

Most tabled texts are a single line, so the new `line` field defaults to 1 and those rows stay as they are. The first row states 2, and I add rows whose fault lies further down: a bad pickup type on line 3, a slot one past the end of a bgobject on line 2, and an orientation on line 5 after four empty lines. The slot row also pins the upper bound for a record with five slots, where slot 5 is the first invalid one. I place these rows after the first, because another comment in this test file refers to the last case of the table and has to stay true.

The shared lists need a different kind of check. `triggerModList` and `eventList` only point at records that other objects own, yet the replacement test compares values and lengths and never asks whether the shared pointer is the one the owner holds. I add pointer equality for the surviving mod and the surviving event. A list that kept a stale or duplicated record with the same values would then fail.

Replacement is also tested with only one slot in use per record. A reader that cleared a whole object's mods when one slot is repeated would get through. So I add a bgobject that fills slots 0 and 4 and then repeats slot 0. Slot 0 must hold "c" and "e", slot 4 must still hold "d" with its delay of 0.5, and the shared list must have three entries, each owned by one of those slots. I test membership rather than position, since position is not the point here.

The missing-file test fills the tables with a single pickup and then checks only the pickup list. `zadImportTables::Clear` promises to empty every list and index, and the lists that merely point into others matter most, because a leftover entry there would dangle. I use a text that fills two kinds of shared list and several named kinds, and check all of those after the failed read. The same text followed by a malformed pickup then serves a second test: the refusal leaves a half-finished read, and the next successful read of a mere comment must leave those tables empty.

I considered giving the record structs an equality operator, which would make whole-record comparison shorter. That would put code into the importer's headers only for these tests, and a plain `false` would say little about which field is wrong. Small helpers local to the tests report the field or the slot index instead, and they need nothing beyond gtest and the standard library.

The remaining risk is to expect something the reader does not promise. I therefore stay with keywords the tests already use, with defaults that the structs declare, and with message texts that existing cases establish. I leave out whether an unnamed record occupies a position in its name index, because nothing here settles it. The line numbers follow from counting newlines starting at 1, which the existing expectation of line 4 after three newlines confirms.

@@ -15,6 +15,57 @@
 using zadTest::ScopedMemoryPak;
 
 namespace {
+
+// Fills the lists of four kinds and both shared lists, which only point into other records.
+const char* const kLinkedRecords = "pickup { name \"p\" triggerMod 0 1 { { variable \"v\" } } }\n"
+                                   "enemy { name \"x\" }\n"
+                                   "condition { name \"c\" events 1 { { event 1 } } }\n"
+                                   "trigger_variables 1 { { name \"v\" } }";
+
+// Checks that nothing of kLinkedRecords is left.
+void ExpectEmptyTables(const zadImportTables& tables)
+{
+    EXPECT_EQ(tables.pickupList.Length(), 0u);
+    EXPECT_EQ(tables.enemyList.Length(), 0u);
+    EXPECT_EQ(tables.conditionList.Length(), 0u);
+    EXPECT_EQ(tables.triggerVarList.Length(), 0u);
+    EXPECT_EQ(tables.triggerModList.Length(), 0u);
+    EXPECT_EQ(tables.eventList.Length(), 0u);
+    EXPECT_EQ(tables.pickupIndex.Length(), 0u);
+    EXPECT_EQ(tables.enemyIndex.Length(), 0u);
+    EXPECT_EQ(tables.conditionIndex.Length(), 0u);
+    EXPECT_EQ(tables.triggerVarIndex.Length(), 0u);
+}
+
+// Compares every field; the colours as ints, since gtest prints bytes as characters.
+void ExpectVertex(const zadImportVertex& vertex, const zadImportVertex& expected)
+{
+    EXPECT_EQ(vertex.x, expected.x);
+    EXPECT_EQ(vertex.y, expected.y);
+    EXPECT_EQ(vertex.z, expected.z);
+    EXPECT_EQ(vertex.u, expected.u);
+    EXPECT_EQ(vertex.v, expected.v);
+    EXPECT_EQ(int(vertex.r), int(expected.r));
+    EXPECT_EQ(int(vertex.g), int(expected.g));
+    EXPECT_EQ(int(vertex.b), int(expected.b));
+    EXPECT_EQ(int(vertex.a), int(expected.a));
+}
+
+// Compares every slot of the event: the pieces first, and empty texts after the last of them.
+void ExpectParams(const zadImportEvent& event, const std::vector<std::string>& pieces)
+{
+    for (uint32 i = 0; i < zadImportEvent::kParams; ++i) {
+        EXPECT_STREQ(event.params[i].c_str(), i < pieces.size() ? pieces[i].c_str() : "") << i;
+    }
+}
+
+// The line number a refusal names; -1 when it names none.
+int LineOf(const std::string& message)
+{
+    const std::string marker = "(line = ";
+    const size_t at = message.find(marker);
+    return at == std::string::npos ? -1 : std::stoi(message.substr(at + marker.size()));
+}
 
 // Feeds short map texts to ReadCorvathMapTextFile and checks what comes out in two places: the
 // groups in m_groups, and the other records in the process-wide tables behind ImportTables(). Each
@@ -75,12 +126,16 @@
     EXPECT_EQ(m_groups.Length(), 0u);
     EXPECT_EQ(t.pickupList.Length(), 0u);
 
-    // Puts a pickup into the tables first, so that the empty list after the failed read shows they
-    // were emptied and not merely never filled.
-    Read("pickup { name \"a\" }");
+    // Fills the tables first, so that the empty lists after the failed read show they were emptied
+    // and not merely never filled.
+    ASSERT_TRUE(Read(kLinkedRecords));
+    ASSERT_EQ(t.pickupList.Length(), 1u);
+    ASSERT_EQ(t.triggerModList.Length(), 1u);
+    ASSERT_EQ(t.eventList.Length(), 1u);
     m_groups.Clear();
     EXPECT_FALSE(ReadCorvathMapTextFile("maps/missing.map", m_groups));
-    EXPECT_EQ(t.pickupList.Length(), 0u); // the tables were emptied all the same
+    EXPECT_EQ(m_groups.Length(), 0u);
+    ExpectEmptyTables(t); // the tables were emptied all the same
     EXPECT_TRUE(m_app.Contains("ReadCorvathMapTextFile: Unknown error while opening maps/missing.map"));
 }
 
@@ -98,12 +153,15 @@
     ASSERT_EQ(m_groups.Length(), 2u);
     const zadImportGroup& a = m_groups[0];
     EXPECT_STREQ(a.name.c_str(), "a");
+    EXPECT_EQ(a.orientation.x, 0.0f);
     EXPECT_EQ(a.orientation.y, 1.0f);
+    EXPECT_EQ(a.orientation.z, 0.0f);
     EXPECT_EQ(a.waterType, 2);
     EXPECT_EQ(a.soundDistanceScale, 0.5f);
-    // Only caustics_green is given, which sets element 1; element 0 keeps its default of 1.
+    // Only caustics_green is given, which sets element 1; elements 0 and 2 keep their default of 1.
     EXPECT_EQ(a.caustics[0], 1.0f);
     EXPECT_EQ(a.caustics[1], 0.25f);
+    EXPECT_EQ(a.caustics[2], 1.0f);
     ASSERT_EQ(a.faces.Length(), 2u);
     const zadImportFace& f = a.faces[0];
     // Only the file name is kept of a path that mixes backslashes and a slash.
@@ -114,19 +172,28 @@
     EXPECT_FALSE(f.transparent);
     EXPECT_STREQ(f.animInst.c_str(), "anim");
     ASSERT_EQ(f.vertices.Length(), 3u);
-    EXPECT_EQ(f.vertices[0].z, 3.0f);
-    EXPECT_EQ(f.vertices[0].v, 0.25f);
-    EXPECT_EQ(f.vertices[0].r, 44); // 300, low 8 bits
-    EXPECT_EQ(f.vertices[0].g, 2);  // 2.9 read as an int
-    // The text has -1, whose low 8 bits are 255.
-    EXPECT_EQ(f.vertices[0].b, 255);
     // A vertex has eight numbers, x y z u v r g b, so alpha is not in the text and comes out as
-    // 255.
-    EXPECT_EQ(f.vertices[0].a, 255);
+    // 255. Of the first colour, 300 keeps its low 8 bits (44), 2.9 is read as an int, and the low
+    // 8 bits of -1 are 255.
+    ExpectVertex(f.vertices[0], {1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 44, 2, 255, 255});
+    ExpectVertex(f.vertices[1], {4.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0, 0, 0, 255});
+    ExpectVertex(f.vertices[2], {7.0f, 8.0f, 9.0f, 1.0f, 1.0f, 255, 255, 255, 255});
     EXPECT_EQ(a.faces[1].vertices.Length(), 0u);
+    EXPECT_STREQ(a.faces[1].texture.c_str(), "empty");
+    EXPECT_STREQ(a.faces[1].animInst.c_str(), "");
+    EXPECT_FALSE(a.faces[1].nonSolid);
     EXPECT_TRUE(a.faces[1].transparent);
-    EXPECT_EQ(m_groups[1].orientation.z, 1.0f); // defaults
-    EXPECT_EQ(m_groups[1].soundDistanceScale, 1.0f);
+    // The second group gives no keys, so nothing of the first may show in it.
+    const zadImportGroup& b = m_groups[1];
+    EXPECT_STREQ(b.name.c_str(), "b");
+    EXPECT_EQ(b.faces.Length(), 0u);
+    EXPECT_EQ(b.orientation.y, 0.0f);
+    EXPECT_EQ(b.orientation.z, 1.0f);
+    EXPECT_EQ(b.waterType, 0);
+    EXPECT_EQ(b.soundDistanceScale, 1.0f);
+    for (float caustic : b.caustics) {
+        EXPECT_EQ(caustic, 1.0f);
+    }
 }
 
 TEST_F(MapReaderTest, RecordsTakeTheirKeysAndDefaultsAndSkipUnknownKeys)
@@ -142,12 +209,26 @@
                      "animCmds { name \"k\" cmds 3 { { 32773 \"2\" } { 1 \"x\" } { 32773 \"5\" } } }"));
     ASSERT_EQ(t.pickupList.Length(), 1u);
     const zadImportPickup& p = *t.pickupList[0];
+    EXPECT_STREQ(p.name.c_str(), "p");
+    EXPECT_EQ(p.origin.x, 1.0f); // not the 7 8 9 of the unknown key
+    EXPECT_EQ(p.origin.y, 2.0f);
     EXPECT_EQ(p.origin.z, 3.0f);
     EXPECT_EQ(p.type, 5); // the last value of a repeated key
     EXPECT_EQ(p.lifeSpan, 2.5f);
+    EXPECT_EQ(p.genType, 0);
+    EXPECT_EQ(p.regenType, 0);
+    EXPECT_EQ(p.waitTime, 0.0f);
+    EXPECT_EQ(p.generationDelay, 0.0f);
     EXPECT_EQ(t.bgObjectList[0]->requirePickup, -1);
     EXPECT_EQ(t.bgObjectList[0]->openedBy, 3);
+    EXPECT_EQ(t.bgObjectList[0]->type, 0);
+    EXPECT_EQ(t.bgObjectList[0]->locked, 0);
+    for (const zadImportTriggerModSlot& slot : t.bgObjectList[0]->triggerMod) {
+        EXPECT_EQ(slot.mods.Length(), 0u);
+    }
     EXPECT_EQ(t.zoneAreaList[0]->playerPrimary, -1);
+    EXPECT_EQ(t.zoneAreaList[0]->playerSecondary, -1);
+    EXPECT_EQ(t.zoneAreaList[0]->enemyPrimary, -1);
     EXPECT_EQ(t.zoneAreaList[0]->enemySecondary, -1);
     ASSERT_EQ(t.zoneAreaList[0]->geometry.Length(), 1u);
     EXPECT_EQ(t.zoneAreaList[0]->geometry[0]->NumPoints(), 3u);
@@ -156,10 +237,7 @@
     EXPECT_EQ(t.triggerVarList[0]->initialValue, 3);
     const zadImportEvent& e = *t.conditionList[0]->events[0];
     EXPECT_EQ(e.event, 18);
-    EXPECT_STREQ(e.params[0].c_str(), "a");
-    EXPECT_STREQ(e.params[1].c_str(), "");
-    EXPECT_STREQ(e.params[2].c_str(), "b");
-    EXPECT_STREQ(e.params[3].c_str(), ""); // a trailing ';' adds no piece
+    ExpectParams(e, {"a", "", "b"}); // a trailing ';' adds no piece
     zadArray<int32> frames;
     // Of the three commands only the two numbered 32773 count, and their strings are collected as
     // the numbers 2 and 5. Command 1 with "x" adds nothing.
@@ -187,13 +265,19 @@
         SCOPED_TRACE(c.text);
         // Each read starts with emptied tables, so eventList[0] is the event of this case.
         ASSERT_TRUE(Read(std::string("condition { events 1 { { param1 \"") + c.text + "\" } } }"));
-        const zadImportEvent& e = *t.eventList[0];
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_STREQ(e.params[i].c_str(), c.params[i].c_str()) << i;
-        }
+        ExpectParams(*t.eventList[0], c.params);
+    }
+    std::vector<std::string> kept;
+    std::string full;
+    for (uint32 i = 0; i < zadImportEvent::kParams; ++i) {
+        kept.push_back(std::to_string(i));
+        full += kept.back() + ";";
     }
     ASSERT_TRUE(Read("condition { events 1 { { param1 \"" + many + "\" } } }"));
-    EXPECT_STREQ(t.eventList[0]->params[63].c_str(), "63"); // pieces beyond the 64th are dropped
+    ExpectParams(*t.eventList[0], kept); // pieces beyond the 64th are dropped
+    // Exactly as many pieces as slots: the last one still has its place.
+    ASSERT_TRUE(Read("condition { events 1 { { param1 \"" + full + "\" } } }"));
+    ExpectParams(*t.eventList[0], kept);
 }
 
 TEST_F(MapReaderTest, ReplacedModsEventsAndVariablesLeaveTheirListsAndIndexes)
@@ -215,6 +299,13 @@
     // list too, not only from the condition.
     ASSERT_EQ(t.eventList.Length(), 1u);
     EXPECT_EQ(t.eventList[0]->event, 3);
+    // The shared lists point at the very records that the pickup and the condition own.
+    ASSERT_EQ(t.pickupList[0]->triggerMod[0].mods.Length(), 1u);
+    EXPECT_EQ(t.pickupList[0]->triggerMod[0].mods[0], t.triggerModList[0]);
+    ASSERT_EQ(t.conditionList[0]->events.Length(), 1u);
+    EXPECT_EQ(t.conditionList[0]->events[0], t.eventList[0]);
+    ASSERT_EQ(t.triggerVarList.Length(), 1u);
+    EXPECT_STREQ(t.triggerVarList[0]->name.c_str(), "new");
     EXPECT_EQ(t.triggerVarIndex.IndexOf("new"), 0);
     EXPECT_EQ(t.triggerVarIndex.Length(), 1u);
     // Emptied so that the warning found below can only come from the lookup of "old".
@@ -239,6 +330,39 @@
     EXPECT_EQ(Import_IndexOfRecord(t.eventList, static_cast<const zadImportEvent*>(nullptr)), -1);
 }
 
+TEST_F(MapReaderTest, ReplacingOneSlotKeepsTheModsOfTheOthers)
+{
+    ASSERT_TRUE(Read("bgobject { triggerMod 0 2 { { variable \"a\" } { variable \"b\" value 2 } }\n"
+                     "  triggerMod 4 1 { { variable \"d\" delay 0.5 } }\n"
+                     "  triggerMod 0 2 { { variable \"c\" value 3 } { variable \"e\" } } }"));
+    ASSERT_EQ(t.bgObjectList.Length(), 1u);
+    const zadArray<zadImportTriggerMod*>& first = t.bgObjectList[0]->triggerMod[0].mods;
+    const zadArray<zadImportTriggerMod*>& last = t.bgObjectList[0]->triggerMod[4].mods;
+    ASSERT_EQ(first.Length(), 2u);
+    EXPECT_STREQ(first[0]->variable.c_str(), "c");
+    EXPECT_EQ(first[0]->value, 3);
+    EXPECT_STREQ(first[1]->variable.c_str(), "e");
+    EXPECT_EQ(first[1]->value, 0); // not the 2 of the replaced "b"
+    ASSERT_EQ(last.Length(), 1u);
+    EXPECT_STREQ(last[0]->variable.c_str(), "d");
+    EXPECT_EQ(last[0]->delay, 0.5f);
+    // Three mods are left in the shared list, and they are the three of the two slots.
+    EXPECT_EQ(t.triggerModList.Length(), 3u);
+    EXPECT_NE(Import_IndexOfRecord(t.triggerModList, first[0]), -1);
+    EXPECT_NE(Import_IndexOfRecord(t.triggerModList, first[1]), -1);
+    EXPECT_NE(Import_IndexOfRecord(t.triggerModList, last[0]), -1);
+}
+
+TEST_F(MapReaderTest, ARefusedTextLeavesNothingForTheNextRead)
+{
+    // The fault stands on the fifth line, after records that were read in full.
+    const std::string message = Refusal(std::string(kLinkedRecords) + "\npickup { type \"a\" }");
+    EXPECT_NE(message.find("a is not a number"), std::string::npos) << message;
+    EXPECT_EQ(LineOf(message), 5) << message;
+    ASSERT_TRUE(Read("// nothing\n"));
+    ExpectEmptyTables(t);
+}
+
 TEST_F(MapReaderTest, ABlockCutOffByTheEndOfTheTextKeepsWhatWasRead)
 {
     // The pickup lacks its closing brace. Contrast the last case of the refusal table, where a
@@ -254,12 +378,16 @@
     struct Case {
         const char* text;
         const char* message;
+        int line = 1; // where the fault stands; most texts have one line only
     };
     // Each message is a fragment of the full one. In the first case the face states one vertex of
     // eight numbers, so the ninth 0 stands where the closing brace belongs. Counts are held
     // against the text that is left, so a huge count fails with its own message.
     const Case cases[] = {
-        {"group \"g\"\nface 1 \"t\" 0 0 \"\" { 0 0 0 0 0 0 0 0 0 }", "Expected }, but found: 0"},
+        {"group \"g\"\nface 1 \"t\" 0 0 \"\" { 0 0 0 0 0 0 0 0 0 }", "Expected }, but found: 0", 2},
+        {"pickup {\n  name \"p\"\n  type \"a\" }", "a is not a number", 3},
+        {"bgobject {\n  triggerMod 5 1 { { } } }", "the triggerMod slot 5 is not one of the record's 5 slots", 2},
+        {"\n\n\n\norientation 0 0 1", "orientation before the first group", 5},
         {"pickup { origin 1 x 3 }", "x is not a float"},
         {"pickup { type \"a\" }", "a is not a number"},
         {"group g", "Expected a string, but found: g"},
@@ -278,7 +406,7 @@
         const std::string message = Refusal(c.text);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_NE(message.find("maps/test.map"), std::string::npos) << message;
-        EXPECT_NE(message.find("(line = "), std::string::npos) << message;
+        EXPECT_EQ(LineOf(message), c.line) << message;
     }
     // A number too large for a float.
     const std::string huge = "pickup { lifeSpan 1" + std::string(60, '0') + " }";
